The data file commands accept arguments that name nothing in the file and hand back unrelated data as if all were well. file_string given a plain number, or a string value pointing inside another text, can store some text. set_file_pointer with a huge distance wraps round to a real value, and read_file after a move from the end can return a mix of two values.

Such strings should give "--ERR--" and such reads should fail. A move too far for the position should leave nothing to read until the next move from the start or the end. That move, and an unknown origin, should be traced to window 0.

The three commands share one weakness: each turns a script argument into a byte offset, and none asks whether that offset is a place where something starts. Nothing is read outside the block, because the bounds checks are sound. The trouble is that a wrong argument can produce a plausible answer, which a script author then has to trace back from a strange name or number on the screen.

I start with file_string. The present code masks the value with 0x7FFFFFFF and uses the rest as an offset into the string area. The mask discards the one bit that says whether the value is a string at all. According to data_file.h, a string's value is 0x80000000 combined with the record's offset, and any other token is a decimal number. A number is therefore treated exactly like a string value.

Take a data file holding 5,"Tom",0. It has three values, so valueBytes is 12, and its string area is the five bytes 03 00 54 6F 6D. If the script reads the wrong column and passes the third value, 0, the offset is 0, the length is 3, and the slot receives "Tom". With the flag required, 0 is refused, the error line is traced and the slot receives "--ERR--", which is what the command already does for an offset outside the area.

The second gap in file_string is an offset that lies inside a text. The comment there says that the value must name a whole record, but the code only checks that the two bytes at the offset, read as a length, fit in the rest of the area. Suppose the area is 30000 bytes and its first text is "ab". The value 0x80000002 points at the letters themselves, which read as the length 0x6261, or 25185. That is below the 29996 bytes that remain, so the present code stores a run of text and record headers.

The records lie end to end, each a two-byte length followed by its bytes, so the only way to recognise a start is to walk from the first record. FindString does that and stops once it has passed the offset. An empty text is still found, because its record has length 0 and the walk compares the offset before it steps on. The walk costs time proportional to the number of records before the one wanted. An index of record starts would be faster, but it would need more memory in every handle, and I do not expect script tables to be large enough to justify it.

One ambiguity stays with the value format itself: the number -2147483648 has the same bits as the value of the first string. No check in these commands can tell the two apart, so I leave it as it is. Ordinary negative numbers carry the flag too, but their offsets are enormous, so they miss the string area as they do today.

Next is set_file_pointer. The step is 4u times the argument in 32-bit unsigned arithmetic, so it wraps. With n at 1073741825 and origin 0, the step becomes 4 and the handle stands on the second value. A read of one value from the file above then succeeds and gives the string value of "Tom". The right answer is that no such value exists, so I compute the target in 64 bits, where it is 4294967300.

That target has to be stored somehow. Widening position to 64 bits would work, but it changes the size of a record whose 16 bytes are asserted, and it makes the record depend on the allocator giving 8-byte alignment, which would have to be checked. I make position a signed 32-bit number instead and reserve INT32_MIN as kPositionLost. A target that does not fit becomes lost, and a move relative to a lost position stays lost, because there is no known place to count from. Origins 0 and 2 do not depend on the old position, so either one recovers the handle.

Leaving the position alone after such a move would be simpler, but it would be worse. The script would then read the value it was on before and take it for the one it asked for. Moves that are merely outside the file must keep working as they do now. From position 4, a relative move of -2 stores 0xFFFFFFFC today, reads fail there, and a move of +2 comes back to 4. With the signed field the middle position is -4, the read must refuse it explicitly, and the same move back still gives 4. One thing does differ: an absolute move beyond 2 GiB followed by an equal relative move back used to return, and now stays lost. I accept that, since no file of this kind comes near that distance.

An origin other than 0, 1 or 2 falls through the three comparisons and does nothing, without a word. I keep the position unchanged in that case, so later reads give what they give now, but I trace the call to window 0. The same trace reports a move that loses the position, with the distance and the origin in it, because both are mistakes in the script's arguments.

Origin 2 has its own problem. It counts from totalSize, which includes the string area, and that area can have any length. In the example file totalSize is 17, so a move of -3 gives position 5. A read of one value passes the check, since 5 plus 4 is not more than 12, and it copies one byte run across the second and third values. On a little-endian machine the script receives 8388608, a number that stands nowhere in the file. With the new check, 5 is not a multiple of 4, so the read gives 0 and stores nothing.

I considered counting origin 2 from valueBytes, which would make every such position a whole value. That would move the result for every file that has strings, including scripts that happen to allow for the string area, so it is a change of meaning and not a matter of invalid input. I keep the base and only refuse to read between two values. A read of zero values from such a position also returns 0 now, where it used to return 1 if the position was inside the array.

In read_file the new conditions join the existing one, so the refused cases share its trace and its result 0. The sum with count is already 64-bit and works unchanged with a signed position. The advance after a successful read becomes plain signed arithmetic; it cannot overflow, because the condition has just kept the sum within valueBytes, provided that open_file keeps a block below 2 GiB, as it probably does.

A test should open the example file and check that file_string gives "Tom" for the second value and "--ERR--" for 0, and that the last record and an empty text are still found. An offset inside a text needs an area large enough to satisfy the false length, as with the 30000-byte case. For the pointer, it should cover n at 1073741825 with origin 0, a relative move that fails to recover, and an origin 0 move that does. It should also cover the -2 and +2 pair, position 5 after a move from the end, and an unknown origin that leaves the next read as it was.

@@ -4,9 +4,12 @@
 // A handle is a 32-bit id, never an address: each open file is one counted
 // block (its record, then the value array, then the string area) on the
 // engine's file-handle list, found again by its id. A stale or unknown id is
-// a null handle.
+// a null handle. A position or a string value that names nothing in the file
+// is refused; it never gives the data of another place.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/file.h"
 #include "program/engine/commands/command_helpers.h"
@@ -19,10 +22,15 @@
 
 constexpr int kFileHandleListId = 256;
 constexpr int32_t kReadLimit = 256;  // read_file fills TempMemory[0..255]
+// The position after a move too far for 32 bits: nothing can be read and
+// relative moves stay lost, until a move from the start or the end.
+constexpr int32_t kPositionLost = INT32_MIN;
 
 struct DataFileHandle {
   uint32_t id;
-  uint32_t position;    // byte offset of the next value in the value array
+  // Byte offset of the next value in the value array. A move may leave it
+  // before the first value or past the last one, where nothing can be read.
+  int32_t position;
   uint32_t totalSize;   // value array bytes + string area bytes
   uint32_t valueBytes;  // 4 x number of values
   const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(this + 1); }
@@ -93,15 +101,19 @@
     AdvSetResult(ctx, 0);
     return 1;
   }
-  // Negative indices and counts read nothing, as reads past the end do.
-  if (first < 0 || count < 0 || int64_t(h->position) + 4 * int64_t(count) > int64_t(h->valueBytes) ||
+  // Negative indices and counts read nothing, as reads past the end do. So do
+  // positions before the first value (a lost one too) and between two values,
+  // where a move from the end of an odd-sized string area can lead.
+  const bool atValue = h->position >= 0 && h->position % 4 == 0;
+  if (first < 0 || count < 0 || !atValue ||
+      int64_t(h->position) + 4 * int64_t(count) > int64_t(h->valueBytes) ||
       int64_t(first) + count > kReadLimit) {
     CommandTrace("read_file eof");
     AdvSetResult(ctx, 0);
     return 1;
   }
   std::memcpy(ctx->vars.tempMemory + first, h->Data() + h->position, 4 * size_t(count));
-  h->position += 4 * uint32_t(count);
+  h->position += 4 * count;
   AdvSetResult(ctx, 1);
   return 1;
 }
@@ -125,11 +137,47 @@
     Kuv().KuvDebugPrintf(0, "", "set_file_pointer not handle");
     return 1;
   }
-  const uint32_t step = 4u * uint32_t(n);
-  if (origin == 0) h->position = step;
-  if (origin == 1) h->position += step;
-  if (origin == 2) h->position = h->totalSize + step;
-  return 1;
+  if (origin < 0 || origin > 2) {
+    // An unknown origin moves nothing.
+    Kuv().KuvDebugPrintf(0, "", "*** ERROR set_file_pointer(*, %d, %d)", n, origin);
+    return 1;
+  }
+  // Counted in 64 bits, so that a huge distance does not wrap round to a
+  // value of the file.
+  int64_t target = 4 * int64_t(n);
+  if (origin == 1) target += h->position;
+  if (origin == 2) target += h->totalSize;
+  const bool fromLost = origin == 1 && h->position == kPositionLost;
+  if (fromLost || target <= kPositionLost || target > INT32_MAX) {
+    Kuv().KuvDebugPrintf(0, "", "*** ERROR set_file_pointer(*, %d, %d)", n, origin);
+    h->position = kPositionLost;
+    return 1;
+  }
+  h->position = int32_t(target);
+  return 1;
+}
+
+// The text of the record that a string value names. False for a value without
+// the string flag (a number) and for an offset where no whole record of the
+// handle's string area begins.
+bool FindString(const DataFileHandle* h, int32_t value, std::string_view* text) {
+  if (!(uint32_t(value) & kDataFileStringFlag)) return false;
+  const uint32_t offset = uint32_t(value) & ~kDataFileStringFlag;
+  const uint32_t area = h->totalSize - h->valueBytes;
+  const uint8_t* strings = h->Data() + h->valueBytes;
+  // The records lie end to end, so only a walk from the first one tells the
+  // start of a record from the bytes inside a text.
+  uint32_t at = 0;
+  while (at <= offset && area - at >= 2) {
+    const uint32_t length = strings[at] | uint32_t(strings[at + 1]) << 8;
+    if (length > area - at - 2) return false;
+    if (at == offset) {
+      *text = std::string_view(reinterpret_cast<const char*>(strings) + at + 2, length);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 int FileString(GameContext* ctx) {
@@ -152,16 +200,10 @@
   char* slot = CommandStringSlot(ctx, "file_string", uint32_t(destination));
   if (!slot) return 1;
   if (!error) {
-    // The value must name a whole record inside this handle's string area.
-    const uint32_t area = h->totalSize - h->valueBytes;
-    const uint32_t offset = uint32_t(value) & 0x7FFFFFFFu;
-    const uint8_t* strings = h->Data() + h->valueBytes;
-    if (offset <= area && area - offset >= 2) {
-      uint32_t length = strings[offset] | uint32_t(strings[offset + 1]) << 8;
-      if (length <= area - offset - 2) {
-        CommandStringStore(slot, std::string_view(reinterpret_cast<const char*>(strings) + offset + 2, length));
-        return 1;
-      }
+    std::string_view text;
+    if (FindString(h, value, &text)) {
+      CommandStringStore(slot, text);
+      return 1;
     }
     Kuv().KuvDebugPrintf(0, "", "*** ERROR file_string(*, %d, *)", value);
   }
